Two tests in the port suite each measure how many ticks pass during a stretch of machine time, and each carries its own copy of the wrapping 8-bit TickCounter subtraction. Only one copy explains why the difference is cut to eight bits. Keep that measurement and its explanation in one place that both tests use, with the same tick bounds checked as today.

The clock family test and the wait_tenths test both save TickCounter in a uint8_t, let something run, and cast the difference back to uint8_t. The cast matters because the operands are promoted to int, so a counter that wraps in between would otherwise give a negative number. The clock family test says this in a comment, while the wait_tenths test has the same cast with no explanation. A later reader could take that cast for noise, or write a third copy without it.

I put the measurement into PortTest as a member, ticks_during, which takes the action to measure, runs it between the two readings and returns the difference as an int. PortTest is the right home because DivisorTest derives from it, so both tests reach the member without qualification. The shared EngineTest fixture would also work, but its header serves other tests and nothing in this change needs it there. A helper that only subtracts two readings would be smaller, yet each test would still have to save the first reading itself, and that is half of the repetition. I make the action a template parameter, so a lambda can be passed directly and no new include is needed.

The results do not change. Suppose TickCounter is 200 when the one-second run starts and 100 ticks pass. The counter then ends at 44, the int difference is -156, and the cast turns it into 100, which lies within the bounds 99 and 101. For wait_tenths with n = 5, a start at 250 and an end at 44 give -206, which becomes 50, the upper bound of 10 * n. The present lines and the new member compute the same values in both cases.

There is one limit to state beside the member: eight bits can only tell apart fewer than 256 ticks. One second at 100 Hz and a wait of 50 ticks are both well below that, so the present uses are safe. A longer measurement would silently lose multiples of 256, so the comment on ticks_during says so. In the wait_tenths test, one_tick has to stay outside the measured action, because it fixes the phase before the first reading. If it moved inside, its own tick would be counted and could push the result above 10 * n.

In the clock family test I also rename the local variable ticks to elapsed. The fixture has a method called ticks, which the local hides, and elapsed is the name the other test already uses. The existing bounds stay as they are, and they already pin down the order of the two readings: a wrong reading order in ticks_during would break one of them. I therefore see no need for a separate test of the helper.

@@ -15,7 +15,18 @@
 // whether it was saved and given back.
 void sentinel_handler() {}
 
-class PortTest : public EngineTest {};
+class PortTest : public EngineTest {
+ protected:
+  // How many ticks TickCounter counts while `action` runs. The subtraction is cut to eight bits,
+  // so a counter that wraps on the way still gives the right difference, as long as fewer than
+  // 256 ticks pass.
+  template <typename Action>
+  int ticks_during(Action action) {
+    uint8_t before = TickCounter;
+    action();
+    return static_cast<uint8_t>(TickCounter - before);
+  }
+};
 
 struct ClockFamily {
   uint8_t bios_byte;
@@ -35,13 +46,9 @@
   EXPECT_EQ(station.writes_to(0x71), GetParam().counter0);
   EXPECT_EQ(station.writes_to(0x75), GetParam().counter2);
   // Either family ticks at 100 Hz.
-  uint8_t before = TickCounter;
-  station.run_for(kSecond);
-  // The subtraction is cut to eight bits, so a counter that wraps during the second still gives
-  // the right difference.
-  int ticks = static_cast<uint8_t>(TickCounter - before);
-  EXPECT_GE(ticks, 99);
-  EXPECT_LE(ticks, 101);
+  int elapsed = ticks_during([&] { station.run_for(kSecond); });
+  EXPECT_GE(elapsed, 99);
+  EXPECT_LE(elapsed, 101);
 }
 
 // The divisors are written low byte first. 4E00h is 19968 and 6000h is 24576, which at 100 Hz mean
@@ -157,9 +164,7 @@
     // Starting just after a tick fixes the phase. A tenth is ten ticks, and the count may come out
     // one short: 49 or 50 for n = 5.
     one_tick();
-    uint8_t before = TickCounter;
-    wait_tenths(n);
-    int elapsed = static_cast<uint8_t>(TickCounter - before);
+    int elapsed = ticks_during([&] { wait_tenths(n); });
     EXPECT_GE(elapsed, 10 * n - 1) << n;
     EXPECT_LE(elapsed, 10 * n) << n;
   }
